When an SGR sequence with too many arguments is split, an extended colour in its semicolon form stays in one piece only if it is spelled exactly like "38;5;196". The zero-padded "38;05;196" and the mixed "38;5:196" are taken for separate attributes, so a split can land inside the colour. The colour is then lost, and its leftover numbers act as attributes of their own, such as blink. Colours that start with a lone 38, 48 or 58 should stay whole with padded numbers or colons among the later arguments, and be passed on as written.

The trouble is in how sgr_attributes recognises an extended colour. It cuts the parameters at semicolons and compares the groups as text: the first must be exactly "38", "48" or "58", and the next exactly "5" or "2". Only then does take become 3 or 5. Any other spelling leaves take at 1, and each group becomes an attribute of its own.

That matters because fit_csi_arguments promises to turn an overlong SGR into several sequences split between whole attributes, each with at most the 16 arguments libvterm keeps. The list from sgr_attributes decides where a split may fall. If a colour is listed as three attributes, nothing stops a split from landing inside it.

Take fifteen attributes of "1" followed by "38;05;196", which is 18 arguments. The present comparison sees "05", which is not "5", so the list ends in "38", "05" and "196". If the sequences are filled up to 16 arguments, the first ends in a bare 38 and the second starts with "05;196". The colour disappears, and 05, now read by itself, is SGR 5, which turns on blinking. The unpadded "38;5;196" comes out as one attribute, so a padding zero alone changes what the terminal shows.

The second spelling has the same cause. In "38;5:196" the groups are "38" and "5:196", and "5:196" is not "5" either, so the colour is listed as two attributes. Yet both separators start an argument, as the comment above arguments already says, so the mode is 5 here just as much as with semicolons throughout.

For padding, a small helper, reads_as, drops leading zeros while the argument is longer than the number it is compared with, and then compares the text. "05" and "005" both become "5", while "50" and "15" stay different. Parsing to an integer would also work, but it would need an answer for empty arguments and for digits that overflow. Stripping zeros needs neither: an empty argument simply matches nothing.

For colons, I count arguments instead of groups. attribute_groups takes the mode from the first argument of the following group, which first_arguments with n = 1 already gives, and colour_arguments says how many arguments the whole colour has: three for mode 5, five for mode 2, otherwise one. Whole groups are then added until that count is reached. For "38;5:196;1" the count starts at 1 for the 38 and reaches 3 with "5:196", so take is 2 and the list is "38;5:196" and "1". Whole groups are the right unit because a colon holds its arguments together, so a group should not be cut just to hit the count.

Counting arguments also corrects a case where the present code takes too much. For "38;2;10:20:30;1;4" the mode is matched and take becomes 5, so the bold and underline at the end are glued to the colour. The new count reaches 5 after the third group, and "1" and "4" become attributes of their own again. The text of each attribute is still one view from its first group to its last, so padding and separators go out exactly as they came in. I do not want to normalise the numbers, since the file's job is to make sequences fit and not to rewrite their spelling.

The ordinary spellings keep their results. "38;5;1;4" still gives "38;5;1" and "4", and an unknown mode still leaves the 38 by itself. A colour cut short at the end still takes only the groups that are left; the loop now stops at groups.size(), which does the work std::min did. I believe std::min is the only thing used from the algorithm header, so the include can go too. A full colon form such as "38:5:1" is one group that matches none of the three starting numbers, so it stays one attribute as before.

One alternative would be to add "05" and "02" to the existing comparison. That would miss other amounts of padding and a padded 38, and would do nothing for colons. Another would be to cut the parameters at both separators from the start, but then a group such as "4:3" would fall apart into two attributes, which is worse than the present fault.

Tests should pass overlong SGR sequences in which the limit falls inside the colour, since shorter ones come back untouched whatever the spelling. Fifteen "1" attributes followed by "38;05;196" should give one sequence with the fifteen and a second with "38;05;196". The same prefix with "38;5:196", with "048;002;10;20;30" and with "38;2;10:20:30" should behave alike. Beside them, a colour cut short at the end and one with an unknown mode should pin the behaviour that stays as it is.

@@ -7,7 +7,6 @@
  */
 #include "vt/vterm_args.hpp"
 
-#include <algorithm>
 #include <vector>
 
 #include "base/split.hpp"
@@ -45,6 +44,13 @@
 // Both separators count, so "4:3;31" has three arguments.
 int arguments(std::string_view params) { return static_cast<int>(base::field_count(params, ';', ':')); }
 
+// Whether `argument` has the value `number`. Padding zeros do not change a value, so "05" reads as
+// "5"; an empty argument reads as no number.
+bool reads_as(std::string_view argument, std::string_view number) {
+  while (argument.size() > number.size() && argument.front() == '0') argument.remove_prefix(1);
+  return argument == number;
+}
+
 // `params` up to (not including) its `n`th separator.
 std::string_view first_arguments(std::string_view params, int n) {
   base::Split args(params, ';', ':');
@@ -56,6 +62,29 @@
   return params.substr(0, params.size() - args.rest().size() - 1);
 }
 
+// How many arguments an extended colour of this mode has, counting the 38, 48 or 58 before the
+// mode: "38;5;n" has three and "48;2;r;g;b" five. With any other mode the first one stands alone.
+int colour_arguments(std::string_view mode) {
+  if (reads_as(mode, "5")) return 3;
+  if (reads_as(mode, "2")) return 5;
+  return 1;
+}
+
+// How many of `groups` the attribute that starts at `g` takes up.
+std::size_t attribute_groups(const std::vector<std::string_view>& groups, std::size_t g) {
+  // A colon form such as "38:5:1" is already one group and does not match here.
+  const bool colour = reads_as(groups[g], "38") || reads_as(groups[g], "48") || reads_as(groups[g], "58");
+  if (!colour || g + 1 == groups.size()) return 1;
+  // The mode may share its group with the values, as in "38;5:1".
+  const int wanted = colour_arguments(first_arguments(groups[g + 1], 1));
+  // Arguments are counted, not groups: "38;5;1;4" yields "38;5;1" and "4", and "38;5:1;4" yields
+  // "38;5:1" and "4". A colour cut short at the end takes only the groups that are left.
+  std::size_t take = 1;
+  for (int have = 1; have < wanted && g + take < groups.size(); ++take)
+    have += arguments(groups[g + take]);
+  return take;
+}
+
 // SGR attributes: a group between semicolons, except that an extended colour in its semicolon
 // form takes its mode and values along ("38;5;n", "48;2;r;g;b").
 std::vector<std::string_view> sgr_attributes(std::string_view params) {
@@ -63,13 +92,7 @@
   for (const std::string_view g : base::Split(params, ';')) groups.push_back(g);
   std::vector<std::string_view> attributes;
   for (std::size_t g = 0; g < groups.size();) {
-    std::size_t take = 1;
-    // "38;5;1;4" yields "38;5;1" and "4". A colon form such as "38:5:1" is already one group and
-    // does not match here.
-    if ((groups[g] == "38" || groups[g] == "48" || groups[g] == "58") && g + 1 < groups.size())
-      take = groups[g + 1] == "5" ? 3 : groups[g + 1] == "2" ? 5 : 1;
-    // A colour cut short at the end takes only the groups that are left.
-    take = std::min(take, groups.size() - g);
+    const std::size_t take = attribute_groups(groups, g);
     // The groups are views into the same string, so one view from the first to the last keeps the
     // semicolons between them.
     const char* from = groups[g].data();
